The limited-library picker's thumbnail reads do not follow what is on screen. A quick scroll through a large library reads and decodes a file for every cell on the way, even when that cell already shows another photo, so the photos the user stops at compete with work nobody will see. Cells that stay on screen while the grid widens, as on rotation, keep the small thumbnail and look blurred. Waiting reads for reused or discarded cells should be skipped, the number running at once limited, waiting reads dropped once the user has answered, and cells sharpened after the grid widens.

`cellForItemAt` takes a request number for each cell, stores it in `thumbnailRequest` and hands a block to the global queue. That block calls `thumbnailOf` unconditionally. The number is compared only afterwards, on the main queue, when the image is already decoded. The comparison stops a wrong picture from appearing in a reused cell, but it saves none of the work.

The cost shows with a fast scroll. Suppose 400 photos pass through 40 cells. Today that makes 400 blocks, and each one opens and decodes its file. A cell that takes request 5 and is later dequeued with request 45 has both files read, and the image of request 5 is then thrown away. The photos where the scroll ends are queued last, so they probably wait behind most of the others.

The decision therefore has to move from after the read to before it. Once a block is on the global queue I have no way to take it back, so the waiting requests must be held in the picker's own code and handed over only when there is room. I put this into a small class, `ThumbnailLoader`, in the anonymous namespace beside `thumbnailOf`.

The loader keeps a deque of waiting reads and a count of running ones. Before it starts anything it discards each waiting read whose cell is gone or carries a different number. In the example above, request 5 is dropped as soon as the loader looks at its list after the cell has taken 45, unless its read has already started. What remains waiting is at most one read per living cell, so the list stays about as long as the grid has cells, however far the user scrolls.

I considered starting the newest request first, which is the usual answer to fast scrolling. Because stale requests are discarded anyway, it gains little here, and it has a visible drawback: when the grid first appears, the screen would fill from the bottom up after the first few photos. Oldest first keeps the natural order.

The limit is `concurrentReads`, set to `columns`, so four reads run at a time, a row's worth. `createWithURL` takes the whole file into memory, so an unbounded number of reads costs memory as well as time. A small limit also makes discarding effective, since a read that has started can no longer be skipped. The check on the main queue after decoding therefore stays, for cells that are reused during their own read.

For threading, I keep all of the loader's state on the main thread. Requests come from the grid's data source calls, `thumbnailRequest` is already used on the main thread alone, and each finished read returns through the main queue before the next one starts. The background block touches only the copied path and pixel size. This avoids a mutex and, more importantly, avoids reading a cell's number from a worker thread. The price is that a new read starts only when the main queue turns, which is acceptable because the image has to be set there anyway.

The running count has to go down on every outcome. A video or an unreadable file gives a null image, and if that path skipped the decrement, four such files would stop all further thumbnails. `didRead` therefore decrements first, sets the image only when there is both a cell and an image, and then starts the next reads.

One loader serves the whole process, held in a function-local static. The class declaration in the header can stay as it is, and the limit holds even if two pickers overlap briefly. The blocks capture the loader by plain pointer, which is safe because it lives as long as the process. Each waiting read also remembers its picker, so that one picker can withdraw its own reads without touching another's.

That withdrawal belongs in `finish`. Once an answer has been taken, the grid is about to be dismissed, but its cells probably live on until the animation ends, so the expired-cell check alone would let their reads continue. I call `cancel(this)` after the test for an empty answer and before the answer runs, so the application's reaction does not compete with reads for a closing grid. Up to four reads already running still complete. Some cells may slide away without a picture, which I accept.

The blurred thumbnails come from the same place: the pixel size is taken once, when the cell is dequeued. The collection view asks its data source only as an item comes into view, so a cell that stays on screen is not asked for again when the grid widens. With four columns and spacing 2, a grid 390 points wide probably gives cells of 96 points, which is 288 pixels at scale 3. At 844 points the cells are about 209.5 points and need 629 pixels. For a picture of 4000 x 3000, the longer side asked for today stays at 385, where the wider cell needs 839.

In `viewDidLayoutSubviews` I therefore compare the grid's width before and after `setFrame`. When it grows from a width above zero, I request the thumbnails of the visible items again with fresh numbers. The first layout starts from width zero and needs nothing, because cells made after it are asked for at the right size. A grid that becomes narrower needs nothing either, since its pictures are then larger than necessary. The old picture stays in the cell until the sharper one arrives, so nothing flashes.

The repeated request cannot run directly after `setFrame`, because the grid has probably not yet given its cells their new bounds, and the loader would measure the old 96 points again. I post it to the main queue, where it runs after the layout pass. It holds the picker weakly, so a picker that closes in between is simply skipped. If the layout changes twice in quick succession, the second round carries higher numbers, and waiting reads of the first are dropped.

A test should scroll a long library without turning the main run loop, then let it run and check that the cells on screen end up with pictures of their own photos. It should place several unreadable files before a readable one and check that the readable one still appears, which pins the running count. A further case should widen the view, run the main queue and check that a visible cell receives a larger image than before, while the ticks are unchanged. The last should answer with reads still waiting and check that the answer arrives once.

@@ -1,9 +1,11 @@
 /*
  * Runs a full-screen grid in which the user ticks photos, and hands the resulting identifiers to a
  * callback. The ticks live in the collection view's own selection: viewDidLoad seeds it from the
- * initial choice, and the title and the final answer are both read back from it. Thumbnails are
- * decoded on a background queue and set on the main one, with a request number guarding against
- * reused cells. Both header buttons end in finish, which lets only the first answer through.
+ * initial choice, and the title and the final answer are both read back from it. Thumbnails go
+ * through ThumbnailLoader, which decodes a few at a time on a background queue, sets them on the
+ * main one and skips the waiting ones whose cell has moved on to another photo, as its request
+ * number tells. When the grid widens, the cells on screen ask again for sharper ones. Both header
+ * buttons end in finish, which lets only the first answer through.
  */
 #include "platform/shell/LimitedLibraryPicker.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <filesystem>
+#include <utility>
 
 namespace Shell {
 
@@ -29,6 +34,9 @@
 constexpr int columns = 4;
 constexpr CGFloat spacing = 2;
 constexpr CGFloat footerHeight = 50;
+// A read takes the whole file into memory and cannot be stopped once begun, so only a row's worth
+// of them runs at a time.
+constexpr int concurrentReads = columns;
 
 // The system reads the photo's file itself, as the picker may list photos the application cannot
 // see yet. The thumbnail's shorter side fills a cell; null for videos and unreadable files.
@@ -46,6 +54,94 @@
     std::size_t side = std::min(longer * shortSide / shorter + 1, 8 * shortSide);
     return source->createThumbnailAtIndex(0, { side, true });
 }
+
+// Reads thumbnails for the cells that still want them, the oldest request first. Its state is used
+// on the main thread alone; the background queue only runs thumbnailOf. One loader serves the
+// process, so that the limit on reads holds across pickers.
+class ThumbnailLoader {
+public:
+    static ThumbnailLoader& shared()
+    {
+        static ThumbnailLoader loader;
+        return loader;
+    }
+
+    // Puts the photo's thumbnail into the cell once it is read, at the cell's present size.
+    // `request` is a number the cell has not had before; it replaces what the cell asked for until
+    // now. A picture the cell already shows stays until the new one is there.
+    void load(const LimitedLibraryPicker* picker, const std::shared_ptr<LibraryPhotoCell>& cell,
+        const std::shared_ptr<Photos::PHAsset>& asset, int request)
+    {
+        // The cell's width in pixels, rounded up: 96 points at scale 3 ask for 288.
+        auto pixels = static_cast<std::size_t>(std::ceil(cell->bounds().width() * UIKit::UIScreen::main()->scale()));
+        // Looked up here, so the background block gets a plain path and touches neither the library
+        // nor the cell.
+        auto file = Photos::PHPhotoLibrary::sharedPhotoLibrary()->fileOf(*asset->record());
+        cell->thumbnailRequest = request;
+        m_waiting.push_back({ picker, cell, request, file, pixels });
+        startReads();
+    }
+
+    // Forgets the picker's waiting reads; those already running come to their end.
+    void cancel(const LimitedLibraryPicker* picker)
+    {
+        dropWaiting([picker](const Read& read) { return read.picker == picker; });
+    }
+
+private:
+    struct Read {
+        // Only compared, never followed.
+        const LimitedLibraryPicker* picker;
+        // Weak, so a waiting or slow read does not keep a discarded cell alive.
+        std::weak_ptr<LibraryPhotoCell> cell;
+        int request;
+        std::filesystem::path file;
+        std::size_t pixels;
+    };
+
+    ThumbnailLoader() = default;
+
+    // The cell the read is for; null when it is gone or has asked for something else since.
+    static std::shared_ptr<LibraryPhotoCell> cellOf(const Read& read)
+    {
+        auto cell = read.cell.lock();
+        return cell && cell->thumbnailRequest == read.request ? cell : nullptr;
+    }
+
+    template <class Predicate> void dropWaiting(Predicate drops)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), drops), m_waiting.end());
+    }
+
+    void startReads()
+    {
+        // Leaves at most one waiting read per cell, however many photos have scrolled past.
+        dropWaiting([](const Read& read) { return !cellOf(read); });
+        while (m_running < concurrentReads && !m_waiting.empty()) {
+            Read read = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ++m_running;
+            Foundation::DispatchQueue::global().async([this, read] {
+                auto image = thumbnailOf(read.file, read.pixels);
+                Foundation::DispatchQueue::main().async([this, read, image] { didRead(read, image); });
+            });
+        }
+    }
+
+    void didRead(const Read& read, const std::shared_ptr<CoreGraphics::CGImage>& image)
+    {
+        // Counted down for failed reads too, or a few videos would use up the limit for good.
+        --m_running;
+        // Asked again, as the cell may have been reused during the read.
+        auto cell = cellOf(read);
+        if (cell && image)
+            cell->imageView()->setImage(UIKit::UIImage::create(image));
+        startReads();
+    }
+
+    std::deque<Read> m_waiting;
+    int m_running { 0 };
+};
 
 } // namespace
 
@@ -134,8 +230,26 @@
         m_settingsButton->setFrame({ 0, bounds.height() - bottom, bounds.width(), bottom });
         m_settingsButton->setContentEdgeInsets({ 0, 0, inset, 0 });
     }
+    CGFloat oldWidth = m_collectionView->frame().width();
     m_collectionView->setFrame(
         { 0, top + SheetHeader::barHeight, bounds.width(), bounds.height() - top - SheetHeader::barHeight - bottom });
+    // Before the first layout the grid has no width, and a narrower grid has pictures to spare.
+    if (oldWidth <= 0 || bounds.width() <= oldWidth)
+        return;
+    // Cells that stay on screen grow, but their thumbnails were read for the old size. They are
+    // asked for again after this layout pass, when the cells have their new size.
+    std::weak_ptr<LimitedLibraryPicker> weak = std::dynamic_pointer_cast<LimitedLibraryPicker>(shared_from_this());
+    Foundation::DispatchQueue::main().async([weak] {
+        auto picker = weak.lock();
+        if (!picker)
+            return;
+        for (const auto& indexPath : picker->m_collectionView->indexPathsForVisibleItems()) {
+            auto cell = std::dynamic_pointer_cast<LibraryPhotoCell>(picker->m_collectionView->cellForItem(indexPath));
+            const auto& asset = picker->m_library.at(static_cast<std::size_t>(indexPath.item()));
+            if (cell)
+                ThumbnailLoader::shared().load(picker.get(), cell, asset, ++picker->m_thumbnailRequests);
+        }
+    });
 }
 
 std::vector<std::string> LimitedLibraryPicker::selectedLocalIdentifiers() const
@@ -164,26 +278,9 @@
     auto cell = collectionView.dequeueReusableCell<LibraryPhotoCell>(cellIdentifier, indexPath);
     const auto& asset = m_library.at(static_cast<std::size_t>(indexPath.item()));
     cell->accessibilityIdentifier = asset->localIdentifier;
-    // The cell's width in pixels, rounded up: 96 points at scale 3 ask for 288.
-    auto pixels = static_cast<std::size_t>(std::ceil(cell->bounds().width() * UIKit::UIScreen::main()->scale()));
-    // Looked up before the work is queued, so the background block gets a plain path and touches
-    // neither the library nor the cell.
-    auto file = Photos::PHPhotoLibrary::sharedPhotoLibrary()->fileOf(*asset->record());
-    // Weak, so a slow read does not keep a discarded cell alive.
-    std::weak_ptr<LibraryPhotoCell> weakCell = cell;
-    int request = ++m_thumbnailRequests;
-    // Set before the work is queued. When the cell is dequeued for another photo it gets a higher
-    // number, and the older answer no longer matches.
-    cell->thumbnailRequest = request;
-    Foundation::DispatchQueue::global().async([weakCell, request, file, pixels] {
-        auto image = thumbnailOf(file, pixels);
-        Foundation::DispatchQueue::main().async([weakCell, request, image] {
-            auto cell = weakCell.lock();
-            // A reused cell shows another photo by now.
-            if (cell && image && cell->thumbnailRequest == request)
-                cell->imageView()->setImage(UIKit::UIImage::create(image));
-        });
-    });
+    // When the cell is dequeued for another photo it gets a higher number, and the older request no
+    // longer matches: still waiting, it is never read; already running, its picture is not shown.
+    ThumbnailLoader::shared().load(this, cell, asset, ++m_thumbnailRequests);
     return cell;
 }
 
@@ -213,6 +310,8 @@
     m_answer = nullptr;
     if (!answer)
         return;
+    // The grid is about to go, so the photos it still waits for need not be read.
+    ThumbnailLoader::shared().cancel(this);
     // Answered before the picker goes, so the screen it uncovers already finds the new access when
     // it appears again.
     answer(std::move(identifiers));
